The path length helper in the answer page tests understands only M, L and their relative forms, with whitespace between numbers. Other valid spellings of the same strokes go wrong: comma-separated coordinates, a minus sign packed against the previous number, and further pairs after a move give a length that is too short, while horizontal and vertical lines throw. The dash check depends on this length, so respelling the check mark could make it fail for no good reason. The helper should measure these spellings correctly, refuse commands it cannot measure and an x without its y, and have its own tests.

`polyline_length` turns a path's text into a length in two stages. It pads the letters M, L, m and l with spaces and streams the result as tokens. It then treats each one-character command token as a new state and each other token as the x of a pair, whose y comes from `in >> dy`. That works for a path spelled like M5 12 l5 5 l9 -9, but path data may be written in several other ways that mean the same drawing.

The worst cases are the quiet ones. For "M5,12l5,5l9,-9" the token after M is "5,12". `std::stod` takes 5 from it, and `in >> dy` then runs into the letter l and fails. The failed stream ends the loop, so the function returns 0 instead of 14*sqrt(2), about 19.799. For "M5 12l5 5l9-9" the last token is "9-9", which is read as 9 with a `dy` of 0. The result is 5*sqrt(2) + 9, about 16.071, which looks plausible and is wrong.

There is also a mistake in meaning rather than in splitting. The comment on `command` says that every pair after one letter uses that letter. For L that is right, but in path data only the first pair after M or m moves the point, and further pairs are lines. Today "M5 12 10 17 19 8" therefore measures 0, because only L and l add to `length`. Horizontal and vertical lines fail differently: in "M5 12h14" the h is not padded, so "h14" reaches `std::stod`, which throws.

The dash test compares the stroke's dash with the length of the check mark, so a wrong length there would blame the page for a limit of the helper. The pages come as fixed text from functions without parameters, and whoever tidies the drawing next will probably choose one of these shorter spellings. I want the helper to accept them before that happens.

I keep the stream approach instead of writing a real path parser, since the tokens are simple once they are separated. One replacement puts spaces around each letter except e and E, and turns commas into spaces. A second one puts a space before a minus sign unless an e or E stands in front of it. That exception matters because 5e-1 is a single number, and splitting it would give a wrong coordinate without any error.

Padding all the other letters, and not just the supported ones, also keeps the refusal of unknown commands dependable. If c or z stayed attached to a number, `std::stod` could accept the digits and ignore the rest. As a token of its own, such a letter is not in the command list and goes to `std::stod`, which throws `std::invalid_argument`. I leave closing paths and curves unsupported on purpose: the check mark is an open stroke of straight lines, and an exception is better than a length that leaves a segment out.

H and V take one coordinate and keep the other. I give `dx` and `dy` starting values that mean no movement, which is 0 for a relative command and the current x or y for an absolute one. The token then goes into `dy` for V and v and into `dx` otherwise, and only commands that take pairs read a second number. The line that computes `to_x` and `to_y` can stay as it is. With this, "M5 12h14" gives 14, and "M12 5V19H5" gives 14 + 7 = 21.

With those starting values, a missing y after an absolute command would quietly keep the old one, so a failed read of `dy` has to be an error. The present code already ignores that failure: "M5 12l5" measures 5, as if the y were 0. I make it throw `std::invalid_argument` with the path in the message, the same exception type that an unknown letter produces. The test file needs `<stdexcept>` for this.

For moves, I switch `command` to L or l once the first pair has been taken, according to whether the move was absolute or relative. The next pair then counts as a line without any extra state, and a new letter still replaces the command as before. With this, "M5 12 10 17 19 8" gives 14*sqrt(2). A path that begins with bare numbers would now have its first pair counted as a line, but path data has to begin with a move, so I do not add a check for that.

The helper deserves direct tests, because the dash test can exercise only the one spelling that the page uses. One table should spell the check mark six ways, all expecting 14*sqrt(2), and add rows for horizontal and vertical lines and for a negative exponent. A tolerance of 1e-9 is ample for such small coordinates. A second test should pin the refusals with a curve, a closing z and an x without its y, so that nobody later makes the helper lenient by accident.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "src/google_auth/pages.hpp"
@@ -68,37 +69,65 @@
     EXPECT_FALSE(has(drive_linked_page(), "animation: draw"));
 }
 
-// The length of a path of straight lines (M, L and their relative forms).
+// The length of a path of straight lines (M, L, H, V and their relative forms). Any other command
+// throws std::invalid_argument, so a curve or a closing Z is never left out unnoticed.
 double polyline_length(const std::string& path) {
-    // Padding every command letter with spaces lets the stream split "M5 12l5 5" into M, 5, 12, l,
-    // 5, 5; numbers must still be separated by whitespace, since commas are not handled.
-    std::istringstream in(std::regex_replace(path, std::regex("([MLml])"), " $1 "));
+    // Spaces around the letters, for the commas and before a packed minus sign let the stream split
+    // "M5,12l9-9" into M, 5, 12, l, 9, -9; an exponent such as 5e-1 stays in one piece.
+    const std::string spaced = std::regex_replace(path, std::regex("([A-DF-Za-df-z])|,"), " $1 ");
+    std::istringstream in(std::regex_replace(spaced, std::regex("([^eE])-"), "$1 -"));
     double x = 0, y = 0, length = 0;
-    // command keeps its value across coordinate pairs, so every pair after one letter uses that
-    // letter.
+    // command keeps its value across coordinates, except that a move becomes a line after its
+    // first pair.
     char command = 0;
     for (std::string token; in >> token;) {
         // Only a one-character token can name a command, so a coordinate is never taken for one.
-        if (std::string("MLml").find(token[0]) != std::string::npos && token.size() == 1) {
+        if (std::string("MLHVmlhv").find(token[0]) != std::string::npos && token.size() == 1) {
             command = token[0];
             continue;
         }
-        // Any other token is an x coordinate, and the y of the same pair is read straight from the
-        // stream.
-        const double dx = std::stod(token);
-        double dy = 0;
-        in >> dy;
         // Lowercase forms are offsets from the current point; uppercase forms are absolute.
-        const bool relative = command == 'l' || command == 'm';
+        const bool relative = std::string("mlhv").find(command) != std::string::npos;
+        // H and V give one coordinate and leave the other as it is; M and L give an x, and the y of
+        // the same pair is read straight from the stream.
+        const bool only_x = command == 'H' || command == 'h', only_y = command == 'V' || command == 'v';
+        double dx = relative ? 0 : x, dy = relative ? 0 : y;
+        (only_y ? dy : dx) = std::stod(token);
+        if (!only_x && !only_y && !(in >> dy))
+            throw std::invalid_argument("an x without its y: " + path);
         const double to_x = relative ? x + dx : dx, to_y = relative ? y + dy : dy;
-        // Moves only relocate the point, while lines add their straight length: M5 12 l5 5 l9 -9
-        // gives 5*sqrt(2) + 9*sqrt(2) = 14*sqrt(2), about 19.799.
-        if (command == 'L' || command == 'l')
+        // The first pair of a move only relocates the point, while lines add their straight length:
+        // M5 12 l5 5 l9 -9 gives 5*sqrt(2) + 9*sqrt(2) = 14*sqrt(2), about 19.799.
+        if (command == 'M' || command == 'm')
+            command = relative ? 'l' : 'L';
+        else
             length += std::hypot(to_x - x, to_y - y);
         x = to_x;
         y = to_y;
     }
     return length;
+}
+
+TEST(PolylineLength, MeasuresEachSpellingOfStraightLines) {
+    struct Case {
+        std::string path;
+        double length;
+    };
+    // The rows that expect mark all draw the same check mark.
+    const double mark = 14 * std::sqrt(2.0);
+    const Case cases[] = {
+        {"M5 12 l5 5 l9 -9", mark}, {"M5 12L10 17L19 8", mark}, {"M5,12l5,5l9,-9", mark},
+        {"M5 12l5 5l9-9", mark},    {"M5 12 10 17 19 8", mark}, {"m5 12 5 5 9-9", mark},
+        {"M5 12h14", 14},           {"M12 5V19H5", 21},         {"M0 0h5e-1v-2", 2.5},
+    };
+    for (const auto& row : cases)
+        EXPECT_NEAR(polyline_length(row.path), row.length, 1e-9) << row.path;
+}
+
+TEST(PolylineLength, RefusesWhatItCannotMeasure) {
+    // A curve, a closed path and an x without its y.
+    for (const char* path : {"M5 12c1 1 2 2 3 3", "M5 12h4v4z", "M5 12l5"})
+        EXPECT_THROW(polyline_length(path), std::invalid_argument) << path;
 }
 
 // The stroke's dash covers the whole check mark and no more, so the 520 ms of the
